The Selection cases cannot tell which text field answered. The named field "f" and the unnamed field inside "box" start with the same selection, so a focus or index read that lands on the wrong field still gives the expected numbers. No case checks that setSelection leaves the other field alone, or that it leaves both fields alone while there is no focus. The begin, end and caret indexes should show which field they come from, both in version 8 and before version 6, so that a mix-up between the fields fails the test.

SelectionFields stands in for the text engine. Its CreateTextField hands out a Field whose anchor is 5 and whose caret is 2, whatever object asks for it. The only thing that differs between two fields is the variable name, which is built from the depth. The selection cases place two fields, "f" at depth 3 and an unnamed one at depth 1 inside "box", and both therefore answer 2, 5 and 2 for the begin, end and caret index.

That weakens the rows that read indexes in order to confirm a focus. FieldByItsVariableName focuses "box.v1" in version 8, traces true and then the three indexes, and does not trace the focus path. Suppose the lookup wrongly focused "f" instead. The traces would still be true, 2, 5, 2, and the row would pass. If the two fields start with different selections, the same mistake traces 2, 5, 2 where 7, 9, 7 is expected, and the row fails.

ClipGivesItsFieldBefore6 is a little stronger because it also traces "_level0.box.v1". Its indexes still add less than they seem to, since reading them from the other field would give the same numbers. Getting the path right and getting the selection from the right field are two separate steps for the program, so the index part of that row should be able to fail separately.

NoFocusNoIndexes has a related gap. It calls setSelection with 1 and 4 while nothing has the focus and then reads the indexes again, which are all -1. They are -1 because there is no focus, whatever the fields hold. If setSelection had written 1 and 4 into one of the fields, this row would not notice. The row is right as far as it goes, so I leave it as it is and add one that makes the same call without a focus and then focuses each field in turn to read what it holds. That row expects 2, 5, 2 from "f" and 7, 9, 7 from the field in the clip.

The smallest fix is in the fake. The field at the clip's inner depth gets anchor 9 and caret 7, and the named field keeps 5 and 2. Both selections remain backwards, so the begin index still has to be the smaller end and the caret index still differs from the end index. The two sets of numbers share no value, so a single index read from the wrong field is enough to fail a row. The pair 1 and 4 that the scripts set is also distinct from both.

I considered tracing getFocus in FieldByItsVariableName instead. That would cover one row, but it would still say nothing about where the indexes come from, and I would have to assert how version 8 spells the path of an unnamed field, which I would need to check first. Another way is to record each SetSelection call in the fake and compare the list. That ties the test to how often the player calls the hook, for instance when the focus moves, while the scripts only care about what can be read back. Distinct starting values use the checks that already exist.

Two more version 8 rows follow from this. One focuses "f", sets 1 and 4, reads 1, 4, 4, then focuses "box.v1" and reads 7, 9, 7. The other does the same the other way round and ends with 2, 5, 2 from "f". I need both directions, because a setSelection that always writes to one fixed field would satisfy one of them. Neither row goes back to the field it changed, so they make no claim about what losing the focus does to a selection.

Before version 6 the lookup follows different rules: a clip stands for the first text field in it, and a field's path ends in its variable name. The two version 5 rows that focus the outer field, by "f" and by "v3", trace only setFocus's answer and the path today, so I let them read the indexes as well. One new version 5 row focuses "box", reads 7, 9, 7, then focuses "f" and reads 2, 5, 2, which shows that the indexes follow the focus there too.

The choice of starting selection depends on the depth, and the movie built in the test has to use the same depth. With a bare 1 in both places, changing one would quietly give both fields the same selection again. I therefore name the two depths once and use the names in the fake and where the fields are placed. The values stay 1 and 3, so the variable names "v1" and "v3" in the scripts remain correct. The comment above the cases also needs to state both sets of starting indexes, because a reader of the table has to know where 7, 9, 7 comes from.

What the test should pin down, then, is that focus, index reads and setSelection all act on the same field, and on neither field when nothing has the focus. The player should already behave this way, so I expect the sharper rows to hold without any change outside the tests.

@@ -327,13 +327,19 @@
 }
 
 
+// The depths of the two fields in the selection cases: the unnamed one inside the clip "box"
+// and the one named "f" on the stage.
+constexpr uint16_t kBoxFieldDepth = 1, kNamedFieldDepth = 3;
+
 // Text fields that keep a selection and a variable name ("v" and the field's depth),
-// as the text engine would give them.
+// as the text engine would give them. The two fields start with different selections, so the
+// indexes a script reads tell which field they came from.
 class SelectionFields : public MovieTextHooks {
 public:
     // The anchor lies behind the caret, as in a selection made backwards. The begin index is
-    // therefore the smaller of the two, 2, the end index 5, and the caret index 2, which a
-    // selection made forwards could not tell apart from its end.
+    // therefore the smaller of the two, and the caret index equals it, which a selection made
+    // forwards could not tell apart from its end. The values here are those of the named field:
+    // begin 2, end 5, caret 2.
     struct Field {
         int32_t anchor = 5, caret = 2;
         std::string variable;
@@ -344,6 +350,11 @@
     void* CreateTextField(PlacedObject& object) override {
         fields.push_back(std::make_unique<Field>());
         fields.back()->variable = "v" + std::to_string(object.depth);
+        // Begin 7, end 9, caret 7: no number in common with the named field.
+        if (object.depth == kBoxFieldDepth) {
+            fields.back()->anchor = 9;
+            fields.back()->caret = 7;
+        }
         return fields.back().get();
     }
     bool GetSelection(void* field, int32_t* anchor, int32_t* caret) override {
@@ -384,7 +395,8 @@
 const std::string kFocusPath = Call(kSelection, "getFocus") + kTrace;
 
 // The stage: a field named "f" at depth 3, and a clip "box" at depth 2 with an unnamed
-// field at depth 1 inside it.
+// field at depth 1 inside it. The indexes (begin, end, caret) of "f" start as 2, 5, 2 and those
+// of the field in "box" as 7, 9, 7.
 const SelectionCase kSelectionCases[] = {
     {"NamedFieldByItsName", 8,
      FocusOn("\"f\"") + kFocusPath + kIndexes + Call(kSelection, "setSelection", "1 4") + "Pop\n" + kIndexes,
@@ -395,6 +407,21 @@
      {"true", "2", "5", "2"}},
     {"NoFocusNoIndexes", 8, kFocusPath + kIndexes + Call(kSelection, "setSelection", "1 4") + "Pop\n" + kIndexes,
      {"null", "-1", "-1", "-1", "-1", "-1", "-1"}},
+    // Without a focus the indexes are -1 whatever the fields hold, so each field is focused
+    // afterwards to see that its selection was left alone.
+    {"SetSelectionWithoutFocusChangesNoField", 8,
+     Call(kSelection, "setSelection", "1 4") + "Pop\n" + FocusOn("\"f\"") + kIndexes + FocusOn("\"box.v1\"") +
+         kIndexes,
+     {"true", "2", "5", "2", "true", "7", "9", "7"}},
+    // Both directions, since a call that always reached the same field would pass one of them.
+    {"SetSelectionInTheNamedFieldLeavesTheOther", 8,
+     FocusOn("\"f\"") + Call(kSelection, "setSelection", "1 4") + "Pop\n" + kIndexes + FocusOn("\"box.v1\"") +
+         kIndexes,
+     {"true", "1", "4", "4", "true", "7", "9", "7"}},
+    {"SetSelectionInTheClipsFieldLeavesTheOther", 8,
+     FocusOn("\"box.v1\"") + Call(kSelection, "setSelection", "1 4") + "Pop\n" + kIndexes + FocusOn("\"f\"") +
+         kIndexes,
+     {"true", "1", "4", "4", "true", "2", "5", "2"}},
     {"NullRemovesTheFocus", 8, FocusOn("\"f\"") + FocusOn("null") + kFocusPath + kIndexes,
      {"true", "true", "null", "-1", "-1", "-1"}},
     {"NothingThere", 8, FocusOn("\"nobody\"") + FocusOn("\"box.nobody\"") + kFocusPath,
@@ -406,10 +433,14 @@
     // Before version 6 a clip stands for the first text field inside it, and a field's
     // path ends in its variable name.
     {"ClipGivesItsFieldBefore6", 5, FocusOn("\"box\"") + kFocusPath + kIndexes,
-     {"true", "_level0.box.v1", "2", "5", "2"}},
-    {"NamedFieldBefore6HasItsVariablePath", 5, FocusOn("\"f\"") + kFocusPath, {"true", "_level0.v3"}},
-    {"FieldByItsVariableName", 8, FocusOn("\"box.v1\"") + kIndexes, {"true", "2", "5", "2"}},
-    {"FieldByItsVariableNameBefore6", 5, FocusOn("\"v3\"") + kFocusPath, {"true", "_level0.v3"}},
+     {"true", "_level0.box.v1", "7", "9", "7"}},
+    {"NamedFieldBefore6HasItsVariablePath", 5, FocusOn("\"f\"") + kFocusPath + kIndexes,
+     {"true", "_level0.v3", "2", "5", "2"}},
+    {"IndexesFollowTheFocusBefore6", 5, FocusOn("\"box\"") + kIndexes + FocusOn("\"f\"") + kIndexes,
+     {"true", "7", "9", "7", "true", "2", "5", "2"}},
+    {"FieldByItsVariableName", 8, FocusOn("\"box.v1\"") + kIndexes, {"true", "7", "9", "7"}},
+    {"FieldByItsVariableNameBefore6", 5, FocusOn("\"v3\"") + kFocusPath + kIndexes,
+     {"true", "_level0.v3", "2", "5", "2"}},
 };
 
 class SelectionNatives : public InterpreterTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -433,7 +464,7 @@
     // The clip's own timeline, with the field at depth 1 and no name given. Its depth makes the
     // variable name "v1", by which the cases reach it as "box.v1".
     MovieWriter box(c.version);
-    box.PlaceObject(kFieldId, 1, Matrix()).ShowFrame().End();
+    box.PlaceObject(kFieldId, kBoxFieldDepth, Matrix()).ShowFrame().End();
     // The clip is defined after the field because its timeline refers to the field's id.
     w.DefineSprite(kBoxId, box);
     PlaceRecord clip;
@@ -445,7 +476,7 @@
     // Copied so that the flags carry over; the depth, id and name are then replaced. Depth 3 makes
     // this field's variable name "v3".
     PlaceRecord field = clip;
-    field.depth = 3;
+    field.depth = kNamedFieldDepth;
     field.id = kFieldId;
     field.name = "f";
     w.Place(field);
